The container benchmarks time inserting, destroying, finding and erasing, but nothing times going through a whole map in key order. The trees offer that traversal through node handles, and its cost depends on different things than a lookup's, so a change to the node layout or to the step between nodes could slow it down unnoticed.

We want a figure for a full in-order traversal of the trees and of std::map, for number and text keys, in the sizes and key orders used for the other map figures. It should be per entry visited, and a traversal that misses entries must not produce a figure.

The comment at the top of the file lists the map figures as insert, destroy, find and erase, and the registrations agree: for the number keys and again for the text keys, the two find lines are followed directly by the two erase lines. In-order traversal is absent. Yet BinaryTree declares it as part of its public interface, with GetFirstNode, GetNextNode and Get on a node handle. A regression there would show up in none of these figures.

None of the existing figures can stand in for it. A find starts at the root and compares keys on the way down. A traversal compares no keys at all; it follows links from one node to its successor and reads the data. Its cost is therefore probably dominated by how far apart neighbouring nodes lie in memory, and by how GetNextNode finds the successor. That also makes the two existing key orders useful here: a map filled in ascending order probably has its neighbours close together, while one filled in random order does not.

The two sides need different calls, since the trees hand out node handles and std::map hands out iterators. The wrapper structs already hide such differences behind members, so a traversal member in each of the four would be the obvious extension. It would mean writing the same loop twice for the trees and twice for std::map, though. Each wrapper keeps its container in a member called map, and both tree kinds derive from BinaryTree, so two overloads of one free function are enough: WalkAll on a BinaryTree reference, and WalkAll as a template on the key type of a std::map to void*. Overload resolution picks the right one, because a tree map converts to its base and cannot match the std::map template.

Both loops should do the same work per entry, otherwise the comparison is unfair. Each reads the data pointer into a local, passes it to DoNotOptimize and increments a counter. I leave the key alone. In the text tree the key is a pointer to pooled text, while in std::map it is a std::string inside the node, so "reading the key" would mean different things on the two sides. The data is a plain pointer in both.

The item count needs more care than in the find benchmark, which ends by multiplying the iterations by state.range(0). That is right for a find, because the loop looks up every generated key, repeated or not. A map holds a repeated key only once, however, so a traversal visits as many entries as the map has, which can be fewer than were generated. I therefore multiply the iterations by map.Size().

Two inputs show the difference. With 1,000 distinct ascending keys the map holds 1,000 entries, one pass visits 1,000, and either formula reports 1,000 items per pass. If one of 1,000 random keys occurs twice, the map holds 999 entries and a pass visits 999. Using state.range(0) would still claim 1,000 and make the traversal look slightly faster than it is, whereas map.Size() gives 999. Today neither input yields any traversal figure, because no such benchmark is registered.

A benchmark that quietly does too little work is worse than a missing one. If the traversal ended early, each pass would take less time while the item count still came from the map's size, and the result would look like an improvement. For that reason WalkAll returns the number of entries it met, and BM_Walk compares that with map.Size() once before the timed loop. On a mismatch it calls SkipWithError and returns, so the library reports an error instead of a time. The check stays outside the timed loop, so it adds nothing to the measured passes.

The map is built once, before timing starts, as a traversal leaves it unchanged. That avoids the PauseTiming and ResumeTiming pairs that an erase pass needs to refill its map. It also means that the check has already touched every node before the first timed pass. The figure thus describes repeated traversals of a map that is already in use, not the first one after it is filled.

Registration goes between find and erase for both key kinds, using the same MapSizes as its neighbours, so the sizes and orders line up with the other figures. The default output gains these rows in the middle, and a full run takes correspondingly longer; the existing benchmarks keep their names and bodies. The opening comment has to list the traversal too, and should say that it is counted per entry, because the sentence there describes the map figures as per key.

No separate test seems necessary, because the comparison with map.Size() is itself the check that matters. It pins down the number of entries and not their order; whether the tree yields its keys in ascending order is a question for the map's own tests. What I still want to confirm by building is that all four instantiations choose the intended overload, and that a short run of each reports a figure and no error.

@@ -1,8 +1,9 @@
 // The tree maps against std::map, and pool allocation against new/delete.
 //
 // Map figures are per key: insert (building a map of n keys), destroy (the whole map, its
-// texts with it), find (every key once) and erase (every key once, from a full map), for
-// keys in random and in ascending order.
+// texts with it), find (every key once), walk (every entry once, in key order) and erase
+// (every key once, from a full map), for keys in random and in ascending order.
+// The walk alone is counted per entry the map holds: a key that came up twice is one entry.
 // Ascending keys are the hard case for a tree that keeps its balance by rebuilding.
 // Two more: destroying a map right after other code freed many small blocks (the heap's
 // state then decides what a large request costs), and inserting text keys of varied
@@ -112,6 +113,34 @@
     static std::vector<Key> Keys(int64_t n, int64_t order, uint32_t seed = 12345) { return TextKeys(n, order, seed); }
 };
 
+// One walk over all entries in key order through each container's own calls: node handles
+// for the trees, iterators for std::map. Reads the data of each entry and returns how many
+// entries it met.
+size_t WalkAll(BinaryTree const& map)
+{
+    size_t met = 0;
+    for (void* node = map.GetFirstNode(); node != nullptr; node = map.GetNextNode(node))
+    {
+        void* data = map.Get(node);
+        benchmark::DoNotOptimize(data);
+        ++met;
+    }
+    return met;
+}
+
+template <class Key>
+size_t WalkAll(std::map<Key, void*> const& map)
+{
+    size_t met = 0;
+    for (auto it = map.begin(); it != map.end(); ++it)
+    {
+        void* data = it->second;
+        benchmark::DoNotOptimize(data);
+        ++met;
+    }
+    return met;
+}
+
 template <class Map>
 void BM_Insert(benchmark::State& state)
 {
@@ -160,6 +189,26 @@
         for (const auto& k : keys)
             benchmark::DoNotOptimize(map.Find(k));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Walking a full map in key order. No key is compared; what counts is the step from a node
+// to the next and how far apart the two lie, which the order of the inserts decides.
+template <class Map>
+void BM_Walk(benchmark::State& state)
+{
+    const auto keys = Map::Keys(state.range(0), state.range(1));
+    Map map;
+    for (size_t i = 0; i < keys.size(); ++i)
+        map.Insert(keys[i], Value(i));
+    // A walk that ends early would only look fast.
+    if (WalkAll(map.map) != map.Size())
+    {
+        state.SkipWithError("the walk did not meet every entry");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkAll(map.map));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(map.Size()));
 }
 
 template <class Map>
@@ -336,6 +385,8 @@
 BENCHMARK_TEMPLATE(BM_Destroy, LongStd)->Apply(MapSizes);
 BENCHMARK_TEMPLATE(BM_Find, LongTree)->Apply(MapSizes);
 BENCHMARK_TEMPLATE(BM_Find, LongStd)->Apply(MapSizes);
+BENCHMARK_TEMPLATE(BM_Walk, LongTree)->Apply(MapSizes);
+BENCHMARK_TEMPLATE(BM_Walk, LongStd)->Apply(MapSizes);
 BENCHMARK_TEMPLATE(BM_Erase, LongTree)->Apply(MapSizes);
 BENCHMARK_TEMPLATE(BM_Erase, LongStd)->Apply(MapSizes);
 BENCHMARK_TEMPLATE(BM_Insert, TextTree)->Apply(MapSizes);
@@ -344,6 +395,8 @@
 BENCHMARK_TEMPLATE(BM_Destroy, TextStd)->Apply(MapSizes);
 BENCHMARK_TEMPLATE(BM_Find, TextTree)->Apply(MapSizes);
 BENCHMARK_TEMPLATE(BM_Find, TextStd)->Apply(MapSizes);
+BENCHMARK_TEMPLATE(BM_Walk, TextTree)->Apply(MapSizes);
+BENCHMARK_TEMPLATE(BM_Walk, TextStd)->Apply(MapSizes);
 BENCHMARK_TEMPLATE(BM_Erase, TextTree)->Apply(MapSizes);
 BENCHMARK_TEMPLATE(BM_Erase, TextStd)->Apply(MapSizes);
 BENCHMARK_TEMPLATE(BM_DestroyAfterFrees, LongTree)->Apply(MapSizes);
